The book check says nothing about a zero byte in a `Data/` file. The text ends at that byte, so whatever follows is lost without a word and the file can still pass as sound. Report it as `book-codepage` on its line. When more than blanks and zeros follows, say how much goes unread, even if another bad byte is already reported. When no verse marker stands before such a cut, the `book-order` message should say so rather than speak of the whole file. A file with a UTF-16 byte order mark and zero bytes should get one encoding problem, as UTF-8 does.

`checkBook` takes the whole file as bytes and works on the list that `textfile::splitLines` returns. That function treats a zero byte as the end of the text, so no line holds the zero byte, and nothing after it reaches the loop. The foreign-byte test runs over `line.begin()` to `line.end()`, so it never meets a zero byte, although `isForeignByte` would answer true for one. The check therefore accepts a file whose second half the program does not read.

A small example shows it. Take the book `gn` with the bytes `gn 1 1 a`, CR LF, `gn 1 2 b`, a zero byte, CR LF, `gn 1 4 c`. Today `lines` has two entries with markers 1 1 and 1 2, which are in order, so `problems` stays empty. The lost marker and the missing verse 1 3 both go unmentioned. With the change, the file gets one `book-codepage` problem on line 2, which says that 10 bytes after the zero byte are not read: the two line-end bytes and the eight of `gn 1 4 c`.

One alternative is to split the text past the zero byte and check the remaining markers too. I decide against it, because this check is meant to see a book as the program sees it, and `splitLines` is the program's own splitter. Changing that splitter is no option either, since other code relies on its rule. The right place is `checkBook`, which still holds the raw `bytes` next to the lines made from them. One `indexOf` on those bytes finds what the lines cannot show.

The line number needs some care. When the zero byte stands inside a line, that line is the last one in `lines`, so `lines.size()` is its number. When it follows a CR or LF directly, `splitLines` adds no empty line for it, so the zero byte is on the line after the last one and the number is `lines.size() + 1`. A zero byte at offset 0 yields no lines at all and must be reported on line 1. Testing for offset 0 or a preceding line-end byte covers these cases without counting line ends a second time.

Not every zero byte costs text. Some files may simply be padded with zeros at the end, and there a message about an unread rest would mislead. I therefore look at what follows: if it is only zeros, spaces, tabs and line ends, the zero byte is just another byte that is not a character. It then gets the existing foreign-byte message, and only if `codePageReported` is still false, so the limit of one such problem per file holds. Since that message is now needed in two places, I give it a name before the loop instead of writing the Czech text twice.

A zero byte that does cut off text is a different matter. It must be reported even when an earlier line has already produced a foreign-byte problem, because fixing the earlier byte would not bring the lost verses back. I keep the code `book-codepage` for it, as the cause is again a byte that does not belong in a Windows-1250 text, and scripts that read the codes have no new one to learn. Both zero-byte reports come after the loop, because only then is it known whether a foreign byte has been reported.

The message for a file without markers also becomes doubtful. Today it says that the file contains no verse marker, yet with a zero byte near the start the markers may all be there, behind the cut. When text is cut off, the message should speak only of the part before the zero byte. The code `book-order` and line 0 stay as they are, and so does the wording for a file in which no text is cut off.

UTF-16 is the natural way for a text file to be full of zero bytes, and its result today is the least helpful. A file that starts with FF FE 67 00 6E 00 gives one line of three bytes, FF FE 67, and then only the complaint that there is no marker. With the zero-byte report alone it would get two problems, neither of which names the real cause. The UTF-8 case already shows the better pattern: one problem on line 0 that names the encoding, then return. I follow it for UTF-16.

The byte order mark alone is not enough evidence, because FF and FE are ordinary characters in Windows-1250. I require a zero byte as well, and any ASCII character in UTF-16 supplies one, so every real marker does. A Windows-1250 file that happens to begin with those two characters but has no zero byte is checked as before. The UTF-8 test still comes first, and it cannot claim these files, since neither FF nor FE can occur in valid UTF-8.

`looksLikeUtf8` and `isForeignByte` are declared in the shared header and `looksLikeUtf8` is also used by `datacheck.cpp`, so I leave both alone. The new helpers serve only the book check and can stay local to this source file. The signature of `checkBook` does not change, and a file without a zero byte gets the same problems, texts and order as today. The comment above `checkBook` lists which problems a file can get, so it has to be brought up to date.

Tests should pin down the example above with its line 2 and count of 10, and a zero byte directly after a line end, which belongs to the next line. They should also cover trailing zeros with and without an earlier foreign byte: one problem in either case. A cut after an earlier foreign byte should give two problems. A zero byte before the first marker should give the cut report followed by the narrower `book-order` text. Finally, UTF-16 in both byte orders should give exactly one problem, and FF FE without a zero byte should give no encoding problem.

@@ -28,9 +28,43 @@
     return !decoder.hasError();
 }
 
-// A UTF-8 file gets one problem and the check stops there. Otherwise the file gets at most one
-// foreign-byte problem, on the first line that holds such a byte, and then one problem for each
-// misplaced verse marker.
+namespace {
+
+// True for a file that starts with a UTF-16 byte order mark, in either byte order, and holds a
+// zero byte. The two bytes of the mark are ordinary characters in Windows-1250, so the mark alone
+// proves nothing; every ASCII character in UTF-16 brings a zero byte with it.
+bool looksLikeUtf16(QByteArrayView bytes) {
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The first zero byte of a book file. textfile::splitLines ends the text there, so neither the
+// byte nor anything after it is in any line.
+struct ZeroByte {
+    int line = 0;         // counted from 1; 0 when the file has no zero byte
+    qsizetype unread = 0; // the bytes after it; 0 when they are only zeros and blanks
+};
+
+// `lineCount` is the number of lines that splitLines makes of the bytes.
+ZeroByte findZeroByte(QByteArrayView bytes, qsizetype lineCount) {
+    const qsizetype at = bytes.indexOf('\0');
+    if (at < 0)
+        return {};
+    // splitLines adds no empty line after a line end, so a zero byte that opens a line is on the
+    // line after the last one.
+    const bool opensLine = at == 0 || bytes[at - 1] == '\r' || bytes[at - 1] == '\n';
+    const QByteArrayView rest = bytes.sliced(at + 1);
+    const bool padding = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return {int(opensLine ? lineCount + 1 : lineCount), padding ? 0 : rest.size()};
+}
+
+} // namespace
+
+// A UTF-8 or UTF-16 file gets one problem and the check stops there. Otherwise the file gets at
+// most one foreign-byte problem, on the first line that holds such a byte, and one problem for each
+// misplaced verse marker. A zero byte that cuts off text is a problem of its own after these; one
+// with only padding behind it counts as a foreign byte.
 void checkBook(const QString &abbrev, const QByteArray &bytes, QList<Problem> &problems) {
     const auto add = [&](const QString &file, int line, const QString &day, const QString &code,
                          const QString &message) {
@@ -42,22 +76,30 @@
             QStringLiteral("soubor je v kódování UTF-8, ne Windows-1250"));
         return;
     }
+    if (looksLikeUtf16(bytes)) {
+        add(file, 0, {}, QStringLiteral("book-codepage"),
+            QStringLiteral("soubor je v kódování UTF-16, ne Windows-1250"));
+        return;
+    }
     const QList<QByteArray> lines = textfile::splitLines(bytes);
+    const ZeroByte zero = findZeroByte(bytes, lines.size());
     // A verse marker is a line that starts with the abbreviation in Windows-1250 and a space,
     // followed by the chapter and verse, as in "gn 1 2 …". Lines without this prefix carry on the
     // verse before them.
     const QByteArray prefix = cp1250::fromUnicode(abbrev) + ' ';
     static const QRegularExpression numbers(QStringLiteral("^(\\d+) (\\d+)(?: |$)"));
     int chapter = 0, verse = 0, markers = 0;
+    const QString notACharacter =
+        QStringLiteral("bajt, který ve Windows-1250 není znak (řídicí znak nebo nedefinovaný kód)");
     bool codePageReported = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const int lineNo = int(i + 1);
+        // No line holds a zero byte; that one is reported after the loop.
         if (!codePageReported && std::any_of(line.begin(), line.end(), [](char c) {
                 return isForeignByte(static_cast<unsigned char>(c));
             })) {
-            add(file, lineNo, {}, QStringLiteral("book-codepage"),
-                QStringLiteral("bajt, který ve Windows-1250 není znak (řídicí znak nebo nedefinovaný kód)"));
+            add(file, lineNo, {}, QStringLiteral("book-codepage"), notACharacter);
             codePageReported = true;
         }
         if (!line.startsWith(prefix))
@@ -101,9 +143,20 @@
         chapter = c; // one misplaced marker is one problem, not one for every verse after it
         verse = v;
     }
-    if (markers == 0)
-        add(file, 0, {}, QStringLiteral("book-order"),
-            QStringLiteral("v souboru není žádná značka verše „%1 kapitola verš“").arg(abbrev));
+    if (zero.unread > 0) {
+        add(file, zero.line, {}, QStringLiteral("book-codepage"),
+            QStringLiteral("nulový bajt ukončuje text; zbytek souboru program nečte (bajtů za ním: %1)")
+                .arg(zero.unread));
+    } else if (zero.line > 0 && !codePageReported) {
+        add(file, zero.line, {}, QStringLiteral("book-codepage"), notACharacter);
+    }
+    if (markers == 0) {
+        // Markers may well stand behind the cut, so the message speaks only of what is read.
+        const QString message =
+            zero.unread > 0 ? QStringLiteral("před nulovým bajtem není žádná značka verše „%1 kapitola verš“")
+                            : QStringLiteral("v souboru není žádná značka verše „%1 kapitola verš“");
+        add(file, 0, {}, QStringLiteral("book-order"), message.arg(abbrev));
+    }
 }
 
 } // namespace datacheck::detail
